A longitude's hemisphere letter is checked only as the initial "E", so a wrong or missing west side would go unnoticed. The tests should also cover a western value and typing on the letter, including refusal of the latitude letters, because the letter carries the sign.

The longitude test ends by expecting the hemisphere field to exist and to read "E". The checks in that loop concern the degrees field's range and this initial letter, and no value is set before the letter is read. A longitude edit whose letter never left "E" would satisfy these expectations, although the letter is the only place where the sign of the angle appears.

CNvxEditLongitude is a sibling of CNvxEditLatitude with its own value object and the letters E and W, so checks on a latitude do not prove that this class uses the right pair. I prefer a separate test to more expectations inside the existing loop. That loop is about how the half turn follows the unit, and typing also needs a shown dialog and a focused field. Degrees, minutes and seconds in unit 12 are enough for the letter.

The value I use is -Qv32DMS2Rad(100.2030), which is 100° 20' 30" west. It lies beyond a quarter turn but inside the 180 that the degrees field allows, so it is an angle a longitude can hold and a latitude cannot. Today such a value is not set in the longitude test, and "E" is the only letter expected. In the new test the letter must read "W", the degrees field must read "100" without a minus, and GetValue must return the negative angle within 1e-11 radian.

Pressing E must then turn the letter to "E". N and S follow and must leave "E" standing, since they are not letters of a longitude; the refusal probably comes from the same handling that serves the latitude. After the three keys GetValue must be the positive angle of the same size, which pins down both the flip of the sign and that the refused keys change nothing. The summary at the top of the file names the letter's keys in general, so I make it state both pairs.

@@ -1,6 +1,6 @@
 // The angle edit's degree, minute, second and hemisphere fields in a validating dialog:
 // made and removed with the unit, split and composed values with the carry and the
-// negative zero, the hemisphere letter's keys, the latitude's range, the mask that stays,
+// negative zero, the hemisphere letter's keys (N/S and E/W), the latitude's range, the mask that stays,
 // the change notice and Tab through the fields.
 
 #include "Nvx/Dll/controls/NvxEditInteger.h"
@@ -194,6 +194,30 @@
   }
 }
 
+// West is the negative side. The angle is larger than a latitude can hold, and the letters of a
+// latitude are refused here.
+TEST_F(AngleEditFieldsTest, TheHemisphereLetterOfALongitude) {
+  CNvxEditLongitude edit;
+  ASSERT_TRUE(edit.SetUnit(12));
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, kPlace, &dialog, 1001));
+  show();
+  CNvxEditString* letter = edit.HemisphereField();
+  ASSERT_NE(letter, nullptr);
+  const double west = -Qv32DMS2Rad(100.2030);
+  ASSERT_TRUE(edit.SetValue(west));
+  EXPECT_EQ(Text(letter), "W");
+  EXPECT_EQ(Text(edit.DegreesField()), "100");
+  EXPECT_NEAR(edit.GetValue(), west, 1e-11);
+  letter->LineEdit()->setFocus(Qt::OtherFocusReason);
+  QApplication::processEvents();
+  // E changes the letter; N and S leave it standing.
+  for (const Qt::Key key : {Qt::Key_E, Qt::Key_N, Qt::Key_S}) {
+    QTest::keyClick(letter->LineEdit(), key);
+    EXPECT_EQ(Text(letter), "E") << key;
+  }
+  EXPECT_NEAR(edit.GetValue(), -west, 1e-11);
+}
+
 TEST_F(AngleEditFieldsTest, TypingInAFieldNotifiesTheDialogOnceAsTheAngleEdit) {
   CNvxEditValueAngle edit;
   ASSERT_TRUE(edit.SetUnit(12));
